The random program writer varies comments, `:`, TABs and labels, but it does not indent a line, although people commonly indent their programs. Some statement lines should start with blanks or TABs, so that the random test covers indentation too. A seed must keep its statements.

WriteLineForms gives a statement's lines the forms listed in the comment at the top: comments of each kind, `:` between two statements, TABs for blanks, and labels before a statement. Indentation is missing from that list. The last step before `written.push_back(line)` either appends an entry of `kComments` or leaves the line alone, so it never puts a blank or TAB in front. A fault in how the compiler reads an indented line would therefore probably go unnoticed by this test.

The obvious way is a separate `Chance` call for indentation. However, `Chance` and `Below` draw from the generator's single random stream, and one more draw per line would shift everything drawn later for that seed. Instead I use the draw already made for the comment. `Chance(20)` is `Below(100)` compared with 20, so I keep that number: below 20 it still means a comment, with the same second draw for its text, and 20 to 39 means an indent. The remainder modulo the four indents picks which one, five values for each. The price is that a line gets a comment or an indent from this step, not both.

Take the line `X = 1`. With a draw of 26 the present code writes it unchanged; the new code takes indent 26 % 4 = 2, a TAB, and writes the TAB followed by `X = 1`. With a draw of 7 both versions append a comment, and with 73 both leave the line as it is.

The indent comes after the join with `:`, so a joined line is indented once, at its front. The form should be safe, because the join already puts a statement after ` : `, and so after a blank. Indentation changes nothing about what a statement does, so its model effect still applies. The existing random program test is the right check: compiled programs must still give the expected RAM. The comment at the top has to name the new form.

@@ -1,10 +1,10 @@
 // The random program writer's line forms: a statement's lines written with
-// comments of each kind, `:` between two statements, TABs for blanks and
-// labels before a statement, as programs are written. Only lines that are
-// statements of their own take them: not a block's lines (inline assembly
-// text, which the assembler reads), an `@` line (the rest of its line is
-// assembler text), a comment, a block's first or last line (which must
-// stand alone), nor a line a `_` continues.
+// comments of each kind, `:` between two statements, TABs for blanks,
+// labels before a statement and indented lines, as programs are written.
+// Only lines that are statements of their own take them: not a block's
+// lines (inline assembly text, which the assembler reads), an `@` line (the
+// rest of its line is assembler text), a comment, a block's first or last
+// line (which must stand alone), nor a line a `_` continues.
 #include "support/random_generator.h"
 
 #include <initializer_list>
@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kComments[] = {" ' note", "\t; note", " : REM note", ":REMARK x", "' x : y"};
+// What an indented line starts with.
+const char* const kIndents[] = {" ", "    ", "\t", " \t "};
 const std::string_view kBlockWords[] = {"ASM", "ASM-", "ENDASM", "ENDASM-", "DF",        "EDF",  "ADF",
                                         "EADF", "CONFIG", "ENDCONFIG", "REM", "REMARK", "CONST", "ENDCONST"};
 
@@ -93,7 +95,14 @@
             lines[i + 1] = line + (Chance(50) ? " : " : ":") + lines[i + 1];
             continue;
         }
-        if (Chance(20)) line += kComments[Below(std::size(kComments))];
+        // One draw decides between a comment, an indent and neither: a draw
+        // more would change the statements that a seed gives.
+        const size_t form = Below(100);
+        if (form < 20) {
+            line += kComments[Below(std::size(kComments))];
+        } else if (form < 40) {
+            line = kIndents[form % std::size(kIndents)] + line;
+        }
         written.push_back(line);
     }
     lines = written;
